When the mean vector is longer than the dial area has room for, its only arrowhead sits at the far tip, outside the dial. Inside the dial, the user sees a plain line running to the edge, and nothing says that the mean is off scale at this zoom. Please show this with a recognisable mark, a double arrowhead on the vector where it leaves the dial area, pointing along the mean axis. A vector that ends inside the dial area should look as it does today, and so should the line and the head at the tip.

DrawMeanVector turns the two lead means into a pixel offset x, y from dialCenter, draws a line to the tip with a doubled pen, and then draws one head at that tip. The only limits on the tip are ClampRound, which keeps x and y each within plus or minus 32000, and TipWithin, which keeps the tip itself within the 16-bit range of plus or minus 32000. The size of the dial plays no part. As soon as the mean is too large for the current zoom, the head therefore lands outside the dial area, and the part inside is a bare line that shows neither an arrow direction nor that it continues.

I want a mark at the place where the vector crosses the edge of dialRect. A single extra head there would be ambiguous, because it looks like a vector that happens to end exactly at the edge. Two heads, one behind the other, read as "goes on from here" and cannot be confused with the ordinary single head. Shortening the vector to the dial would be the other obvious route, in the way TipWithin shortens it for the coordinate range. However, that would move the real tip and change the line and head drawn today, so I keep both and only add the mark.

The crossing point is a share of the offset: for each edge that the end passes, I divide the distance from the centre to that edge by the offset on that axis, and the smallest share wins. I use the same x and y that feed TipWithin, so the mark lies on the line actually drawn, to within rounding, even when ClampRound has limited one of the two values. The second head sits one head length further back along the vector. The share for that head is not allowed below zero, so in a very small dial it stops at the centre and does not appear on the opposite side.

The pen hangs below and to the right of its location, so a point exactly on the right or bottom edge would paint outside the area. The PenState read before the pen is doubled already holds the standard size, and the heads are drawn with that pen. I reduce the right and bottom edges by that width and height before looking for the crossing.

Take a dial area from 100 to 300 in both directions, a centre at (200, 200), scale 1, a standard pen of 1 by 1 and an axis of 0 degrees. With x = 400 and y = 0, the present code draws a line to h = 600 and a head there, and the dial shows a line without a head. With the change, the usable right edge is 299 and the share is 99/400, so one head has its point at h = 299 and the other at h = 294, while the head at 600 stays. With x = 60 the vector ends at 260, the share is 1, and only the single head at 260 is drawn, as now.

If dialRect is empty, or the centre is not inside the reduced area, there is no meaningful crossing, so I draw no mark. PtInRect covers both cases with one check. The mark also stays behind the existing length test, which means a vector of at most 5 * s pixels still gets no head of any kind.

The order of drawing matters a little. DrawArrowHead leaves the pen at the point it is given, so I draw the mark first and the tip head last, and the pen finishes where it does today. The 35 degree opening is now needed in two places, so it becomes a named constant. The comment about returning to the standard pen has to speak of heads in the plural.

A test should pin the two head positions for a vector leaving through the right edge and for one leaving through the top, where no pen width is subtracted. It should also confirm that a vector ending inside the area and an empty dialRect both give exactly the line and single head of today, and that the pen ends at the tip when the mark is drawn. Any existing picture comparison with a mean beyond the dial still has to be checked, since that is the one case where the output changes.

@@ -1,11 +1,46 @@
 // The hexaxial dial (six spokes with their lead names, the input leads' labels framed
-// on screen), the mean axis vector and the arrowhead shared with the loop.
+// on screen), the mean axis vector with its off-scale mark, and the arrowhead shared
+// with the loop.
 #include <cmath>
 
 #include "analysis/axis.h"
 #include "display/display.h"
 #include "display/display_internal.h"
 #include "frame/host_services.h"
+
+namespace {
+
+// The angle between the mean vector and each barb of its heads, in degrees.
+constexpr double kMeanHeadAngle = 35.0;
+
+// The share of the vector (dx, dy) from the centre that lies in the area: 1 when the
+// vector ends there, else where it reaches the first edge. The centre lies in the area.
+double ShareWithin(Point centre, int32_t dx, int32_t dy, const Rect& area) {
+  const int32_t h = centre.h + dx, v = centre.v + dy;
+  double f = 1.0;
+  if (h > area.right) f = std::fmin(f, double(area.right - centre.h) / dx);
+  if (h < area.left) f = std::fmin(f, double(area.left - centre.h) / dx);
+  if (v > area.bottom) f = std::fmin(f, double(area.bottom - centre.v) / dy);
+  if (v < area.top) f = std::fmin(f, double(area.top - centre.v) / dy);
+  return f;
+}
+
+// The off-scale mark of a vector that leaves the area: two heads, one behind the other,
+// the front one where the vector reaches the edge. Draws nothing for a vector that ends
+// in the area, or when the centre is not in it (an empty area).
+void DrawOffScaleMark(Point centre, int32_t dx, int32_t dy, const Rect& area, int16_t size, double theta) {
+  if (!PtInRect(centre, &area)) return;
+  const double edge = ShareWithin(centre, dx, dy, area);
+  if (edge >= 1.0) return;
+  const double back = std::fmax(0.0, edge - size / std::hypot(double(dx), double(dy)));
+  const double shares[2] = {back, edge};
+  for (double f : shares) {
+    DrawArrowHead(display::W16(centre.h + display::RoundOffset(dx * f)),
+                  display::W16(centre.v + display::RoundOffset(dy * f)), size, theta, kMeanHeadAngle);
+  }
+}
+
+}  // namespace
 
 void DrawDial(int16_t scale, Boolean onScreen, LocalDataType** local) {
   if (!local) return;
@@ -41,6 +76,10 @@
   PenState pen;
   GetPenState(&pen);
   PenSize(display::W16(2 * pen.pnSize.h), display::W16(2 * pen.pnSize.v));
+  // Where the standard pen, which hangs below and right of its location, stays in the dial.
+  Rect dialArea = (*local)->dialRect;
+  dialArea.right = display::W16(dialArea.right - pen.pnSize.h);
+  dialArea.bottom = display::W16(dialArea.bottom - pen.pnSize.v);
 
   const float meanI = (*local)->leadMean[kLeadI - 1];
   const float meanII = (*local)->leadMean[kLeadII - 1];
@@ -55,9 +94,14 @@
   MoveTo(c.h, c.v);
   Line(display::W16(tip.h - c.h), display::W16(tip.v - c.v));
 
-  HostSetPenWeight(kStandardPen, s);  // back to the single standard pen for the head
+  HostSetPenWeight(kStandardPen, s);  // back to the single standard pen for the heads
   const float fx = x, fy = y, limit = float(5 * s);
-  if (fx * fx + fy * fy > limit * limit) DrawArrowHead(tip.h, tip.v, display::W16(5 * s), (*local)->meanAxis, 35.0);
+  if (fx * fx + fy * fy > limit * limit) {
+    const int16_t size = display::W16(5 * s);
+    // The mark comes first: the pen is left at the tip.
+    DrawOffScaleMark(c, x, y, dialArea, size, (*local)->meanAxis);
+    DrawArrowHead(tip.h, tip.v, size, (*local)->meanAxis, kMeanHeadAngle);
+  }
 }
 
 void DrawArrowHead(int16_t tipH, int16_t tipV, int16_t size, double theta, double alpha) {
